A sliced reading that walks a field's index ignores what the other fields are held to. When the condition also holds a field to one value, such as one kind of weighing within a period, the walk still visits every entry of the period and discards the other kinds row by row.

Where the file has an index that starts with fields held to one value and ends with the walked field, the reading should visit only the entries that meet them all. The same rows must arrive, in the same order, though possibly in fewer slices. Files without such an index must read as they do today.

`percorrer` receives in `intervalos` everything the condition holds fields to, but it uses only one of them to place the walk. The lambda `porIndice` takes the first period whose field has an index, and failing that the first single value, and passes that one `Intervalo` to the walk. The other intervals reach SQLite only through `resto`, as a filter on rows that the slice has already visited.

The cause is in `indiceDe`. It rejects any `Indice` whose `campos.size()` is not 1, so an index on two fields can never be chosen. The schema does describe indexes that order one kind's rows by a field, so on those files the better access path probably exists already and this reading does not use it.

The cost shows when the single value is selective. Take a period with 100,000 entries, 500 of them of the wanted kind, and suppose `m_entradas` is 1000. Today the boundary query asks for the entry at offset 999 among all kinds in the period, so the walk needs about a hundred full slices, plus the slices that finish each boundary value. Most of those slices return few rows or none, because `resto` discards almost everything they visit.

With an index on the kind and then the date, the same boundary query also carries the equality on the kind. Offset 999 among 500 entries finds no row, so `cheia` is false, the next start is `Fim`, and one slice reads the 500 entries. The result is the same, but the walk no longer pays for the other 99,500 entries.

I considered letting SQLite choose the index by dropping `INDEXED BY`, but the walk relies on the index order for its boundaries. A planner that chose another index would have to sort before it could apply the offset, and then the cost of a statement would no longer follow the size of its slice. Naming the index and fixing its leading fields keeps that property: within one value of each leading field, the entries are ordered by the walked field and then by `rowid`, exactly as in an index of that field alone.

That is also why the walk's states need no change. `NoValor`, `DesdeValor` and `AcimaDoValor` describe positions in the order of value and key, and this order is the same inside a fixed prefix. The only new requirement is that every statement of the walk, both the boundary queries and the slices, carries the prefix equalities with their values ahead of its own. If one query missed them, its boundary would be counted over different entries from those the slice reads.

To make that hard to get wrong, I let `Trecho` add a condition together with its values through a small `juntar` method, and the walk keeps the prefix as a `Trecho` called `m_fixos`. `entre` and the period branch of `fimDe` both start from a copy of it. The branch of `fimDe` for one value already builds its limit through `entre`, so it gets the prefix without further work. When the prefix is empty, `juntar` writes no leading AND, so a walk by key or by a lone index produces the same clause as today.

The choice of index is split in two. `caminhoPor` decides whether one `Indice` fits: it must belong to the table, its last field must be the walked one, and each earlier field must be held to one value by some interval. `caminhoDe` then keeps, among the indexes that the file really has, the one with the most fixed fields. I don't limit it to two fields, because the general rule is no longer than the special one.

I deliberately keep requiring an index of the walked field alone before a longer one is considered. If a longer index could make its field eligible by itself, a reading that today walks by key, or by a second period, would start delivering its rows in another order. The header promises no particular order, but changing it as a side effect of a speed improvement seems wrong. So the field is still chosen as it is now, and only the entries visited for it become fewer.

A leading field whose `de` is Null needs care. An equality with Null matches nothing, and a caller might use such an interval for a condition that looks for missing values. Today such an interval does no harm next to an indexed period, because nothing reads it. `caminhoPor` therefore skips Null values when it looks for a leading field, and the reading falls back to the lone index.

Files made before an index was introduced remain supported. The look-up in `sqlite_master` moves into `temIndice` and is asked for each candidate that would improve on what has been found. If the longer index is missing, `composto` stays empty and `simples` is returned; if the lone index is missing, nothing is returned and the next interval is tried, ending in a walk by key. The additional cost is a short look-up per fitting index, once per reading.

For callers, the statistics reading passes a single period on its exit date and nothing else, so no leading field can be fixed and it walks as before. The listing probably passes several intervals, and it should gain most. One point still has to be checked there: single values that used to be ignored beside a period now take part in the walk, so they must match what the condition really requires. The interval's contract already says so, and a reading without an indexed period already relies on it.

The same narrowing applies when the walked field is itself held to one value, provided the index ends with that field. The rows then come in key order, as they do under the lone index. The pace control needs no adjustment either: a slice is still measured by the index entries it takes, and when more of those entries turn into delivered rows, the measured time feeds into `ajustar` as usual.

A test should fill a table with several kinds spread over one period, with many rows sharing one date so that both sides of the alternation run, and compare the ordered keys with those of a plain query sorted by date and key. It should repeat this after dropping the longer index and with a Null single value beside the period. To pin down the improvement itself, it can count the calls to `fatia` for a rare kind in a large period, since a walk within that kind needs a single slice when its entries fit in one.

@@ -18,27 +18,84 @@
 constexpr qint64 EntradasMinimas = 64;
 constexpr qint64 EntradasMaximas = 65536;
 
-// The file's index that orders `tabela` by `campo` alone; empty when it has none.
-QString indiceDe(const QSqlDatabase& db, const QString& tabela, const QString& campo)
-{
-    for (const Indice& i : Esquema::indices()) {
-        if (i.tabela.compare(tabela, Qt::CaseInsensitive) != 0 || i.campos.size() != 1
-            || i.campos.first().compare(campo, Qt::CaseInsensitive) != 0)
-            continue;
-        // A file made before the index was is walked by key.
-        QSqlQuery q = Consulta::executar(
-            db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ?"), {i.nome});
-        return q.next() ? i.nome : QString();
-    }
-    return {};
-}
-
 // A part of a WHERE clause and the values of its '?'.
 struct Trecho
 {
     QString onde;
     QVariantList valores;
-};
+
+    // Holds the part to one more condition, with the values of its '?'.
+    void juntar(const QString& condicao, const QVariantList& novos)
+    {
+        if (!onde.isEmpty())
+            onde += QStringLiteral(" AND ");
+        onde += condicao;
+        valores += novos;
+    }
+};
+
+// An index to walk by its last field, and the one value that each field before
+// that one is held to (nothing for an index of one field).
+struct Caminho
+{
+    QString indice;
+    Trecho fixos;
+};
+
+// Whether the file has the index: one made before the index was does not.
+bool temIndice(const QSqlDatabase& db, const QString& nome)
+{
+    QSqlQuery q = Consulta::executar(
+        db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ?"), {nome});
+    return q.next();
+}
+
+// The walk of `tabela` by `campo` along the index `i`; nothing when the index
+// does not end in that field, or a field before it is not held to one value.
+std::optional<Caminho> caminhoPor(const Indice& i, const QString& tabela, const QString& campo,
+                                  const QList<Intervalo>& intervalos)
+{
+    if (i.tabela.compare(tabela, Qt::CaseInsensitive) != 0 || i.campos.isEmpty()
+        || i.campos.last().compare(campo, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    Caminho caminho;
+    caminho.indice = i.nome;
+    for (qsizetype n = 0; n + 1 < i.campos.size(); ++n) {
+        const QString& fixo = i.campos.at(n);
+        // No '=' finds a Null: such a value is left to the condition.
+        const auto valor = std::find_if(intervalos.cbegin(), intervalos.cend(), [&](const Intervalo& v) {
+            return v.umValor() && !v.de.isNull() && v.campo.compare(fixo, Qt::CaseInsensitive) == 0;
+        });
+        if (valor == intervalos.cend())
+            return std::nullopt;
+        caminho.fixos.juntar(Esquema::citar(fixo) + QStringLiteral(" = ?"), {valor->de});
+    }
+    return caminho;
+}
+
+// The file's index to walk `tabela` by `campo`: the one with the most fields
+// before it held to one value, else the one of the field alone. Nothing
+// without the latter, so that the field walked, and with it the order in which
+// the rows come, does not depend on what the other fields are held to.
+std::optional<Caminho> caminhoDe(const QSqlDatabase& db, const QString& tabela, const QString& campo,
+                                 const QList<Intervalo>& intervalos)
+{
+    std::optional<Caminho> simples;
+    std::optional<Caminho> composto;
+    for (const Indice& i : Esquema::indices()) {
+        const std::optional<Caminho> caminho = caminhoPor(i, tabela, campo, intervalos);
+        if (!caminho)
+            continue;
+        std::optional<Caminho>& melhor = caminho->fixos.valores.isEmpty() ? simples : composto;
+        if (melhor && melhor->fixos.valores.size() >= caminho->fixos.valores.size())
+            continue;
+        if (temIndice(db, caminho->indice))
+            melhor = caminho;
+    }
+    if (!simples || !composto)
+        return simples;
+    return composto;
+}
 
 // Where a slice starts, in the index's order of (value, key): the walk goes
 // from one such place to the next, each slice ending where the next starts.
@@ -58,7 +115,9 @@
 // The walk and the statements that take it one slice on. By an index, it
 // alternates between the entries of one value (in key order, so many rows of
 // one value never make one long statement) and the values above it (up to
-// the next slice's last value); by key, it walks the keys alone.
+// the next slice's last value); by key, it walks the keys alone. An index with
+// fields before the walked one is walked within the one value of each, which
+// every statement then names.
 class Passeio
 {
 public:
@@ -69,9 +128,10 @@
           m_inicio{Inicio::Onde::NoValor, {}, {}}
     {}
 
-    void porIndice(const QString& tabela, const QString& indice, const Intervalo& intervalo)
-    {
-        m_origem = QStringLiteral("main.%1 INDEXED BY %2").arg(Esquema::citar(tabela), Esquema::citar(indice));
+    void porIndice(const QString& tabela, const Caminho& caminho, const Intervalo& intervalo)
+    {
+        m_origem = QStringLiteral("main.%1 INDEXED BY %2").arg(Esquema::citar(tabela), Esquema::citar(caminho.indice));
+        m_fixos = caminho.fixos;
         m_coluna = Esquema::citar(intervalo.campo);
         m_ate = intervalo.ate;
         m_inicio = {intervalo.umValor() ? Inicio::Onde::NoValor : Inicio::Onde::DesdeValor, intervalo.de, {}};
@@ -122,10 +182,13 @@
                 return {};
             return {Onde::AcimaDoValor, inicio.valor, {}};
         }
+        Trecho limite = m_fixos;
+        limite.juntar(valores(inicio), {inicio.valor, m_ate});
+        limite.valores << m_entradas - 1;
         QSqlQuery q = Consulta::executar(m_db,
                                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1 OFFSET ?")
-                                             .arg(m_coluna, m_origem, valores(inicio)),
-                                         {inicio.valor, m_ate, m_entradas - 1});
+                                             .arg(m_coluna, m_origem, limite.onde),
+                                         limite.valores);
         cheia = q.next();
         if (cheia)
             // The values below that one; its entries next, by key.
@@ -136,26 +199,19 @@
     // The entries from `inicio` to where `fim` starts (the walk's end when it is Fim).
     Trecho entre(const Inicio& inicio, const Inicio& fim) const
     {
-        Trecho t;
-        QStringList partes;
+        Trecho t = m_fixos;
         if (inicio.onde == Onde::NoValor) {
-            if (!m_coluna.isEmpty()) {
-                partes << m_coluna + QStringLiteral(" = ?");
-                t.valores << inicio.valor;
-            }
-            if (inicio.depoisDe) {
-                partes << QStringLiteral("rowid > ?");
-                t.valores << *inicio.depoisDe;
-            }
+            if (!m_coluna.isEmpty())
+                t.juntar(m_coluna + QStringLiteral(" = ?"), {inicio.valor});
+            if (inicio.depoisDe)
+                t.juntar(QStringLiteral("rowid > ?"), {*inicio.depoisDe});
             // Up to the key after which the value's next slice starts, else the last one stored.
-            partes << QStringLiteral("rowid <= ?");
-            t.valores << (fim.onde == Onde::NoValor ? *fim.depoisDe : m_ultimaChave);
+            t.juntar(QStringLiteral("rowid <= ?"), {fim.onde == Onde::NoValor ? *fim.depoisDe : m_ultimaChave});
         } else {
             // Below the value whose entries the next slice takes, else the period's end.
-            partes << valores(inicio) << QStringLiteral("rowid <= ?");
-            t.valores << inicio.valor << (fim.onde == Onde::NoValor ? fim.valor : m_ate) << m_ultimaChave;
-        }
-        t.onde = partes.join(QStringLiteral(" AND "));
+            t.juntar(valores(inicio), {inicio.valor, fim.onde == Onde::NoValor ? fim.valor : m_ate});
+            t.juntar(QStringLiteral("rowid <= ?"), {m_ultimaChave});
+        }
         return t;
     }
 
@@ -167,6 +223,7 @@
 
     QSqlDatabase m_db;
     QString m_origem;
+    Trecho m_fixos;    // the index's fields before the walked one, each at its one value; empty when it has none
     QString m_coluna;  // quoted; empty when walking by key
     const qint64 m_ultimaChave;
     QVariant m_ate;  // the period's end; Null for one value
@@ -190,12 +247,14 @@
     }
     Passeio passeio(db, tabela, ultimaChave);
     // The first field with an index of its own: a period before one value,
-    // as a value may hold most of the table.
+    // as a value may hold most of the table. The values that the other fields
+    // are held to then narrow the walk, where an index has them before it.
     const auto porIndice = [&](bool periodo) {
         for (const Intervalo& i : intervalos) {
-            const QString indice = i.umValor() == periodo ? QString() : indiceDe(db, tabela, i.campo);
-            if (!indice.isEmpty()) {
-                passeio.porIndice(tabela, indice, i);
+            if (i.umValor() == periodo)
+                continue;
+            if (const std::optional<Caminho> caminho = caminhoDe(db, tabela, i.campo, intervalos)) {
+                passeio.porIndice(tabela, *caminho, i);
                 return true;
             }
         }
